The settings tests check the two flags, the folder text, the version and path, and the window placement. The stored names of the board kind, size limit, browsing pane width and line spacing are not checked, although users' files depend on them. Reading a single number from the store and keeping awkward folder names intact are untested too, and the 32-bit conversion has fewer cases than the 16-bit one. Please cover these, along with partly filled placement and flag entries and flags switched off again, so that a renamed entry or a misread value fails a test.

The slot list goes from the two conversions straight to loadMissingEntries, so the tests move from parsing text to the behaviour of LoadSettings without looking at the store in between. That store has an interface of its own: settings::read, settings::readNumber, settings::write, settings::sync and settings::reopen. The checks I see reach it mostly through the globals or the main window, which exercise only part of the entries.

The need is clearest with names. The header that holds the table of entries says that users' files contain these sections and names and that none may be renamed. The table already asserts that there is one row per key and that names are unique. Neither assertion notices a rename: if ViewW became ViewWidth, everything would still compile, and the saved pane width would simply be ignored.

So I write the thirteen names out in the test, in a small array StoredNames. Looping over settings::Table and comparing each entry with itself would be shorter, but it would follow any rename and prove nothing. The duplication is the point, because the array stands for the files already on disk. A static_assert compares its size with that of settings::Table, so a new key cannot arrive without its stored name being listed here as well.

The names test works in both directions. It first puts a handwritten file with the value 34 into the sandbox and expects settings::read to return "34". It then writes "12" through the key and expects the store, read independently, to show "12" under that name and empty text under each of the other twelve. For ViewW the file is a Pos section with ViewW=34, and a renamed entry would fail at the first comparison.

The order of those two steps matters. QSettings can decide from a file's size and modification time whether to read it again, and replacing a two-digit value by another one within the same moment could leave both unchanged. Starting from the handwritten file and then writing through the store avoids that, because the later value is already known to the process. It also means that the write replaces an existing value, which is the usual case in a user's file.

Next comes readNumber. Its declaration promises the stored number when it reads as one in the range of the key's type, so the interesting part is that the type belongs to the key. With LineSpacing=32768 the result should be empty, because that entry is 16 bits wide. With SizeLimit=32768 it should be 32768. I use both rows because either one alone would pass if all keys shared a single range.

I also cover a missing entry, an empty one, plain text, the section being wrong, blanks inside quotes and an exponent. ViewW=3855.5 gives 3856, and 3856.5 gives 3856 too, so the pair shows half to even rather than ordinary rounding. I leave 45000, 2400 and 360 out of this test. They are the values a minimised window stores, and the declaration does not say whether readNumber or its caller replaces them, so I do not want to pin down a guess.

For text I choose MojiePath, since a folder name is the one value a user can fill with almost anything. A comma is already covered by the round trip, but semicolons, equals signs, quotes, backslashes and a leading at sign all have a meaning in an INI file or in QSettings. The backslash row uses C:\mona\x41, where an unescaped value would come back with a letter A in place of the sequence. Each row begins with another folder stored, so the empty row shows that the old text really is replaced.

The 32-bit conversion has rows for its limits, one fraction and an exponent, but none for 2147483647.5, for values below the smallest or for a number followed by text. The fraction 7080.5 gives 7080, which plain truncation would also give. Adding 7081.5, which must give 7082, separates the two. 2147483647.5 lies halfway to 2147483648, which is even and out of range, so no value may come back. The comment above the rows has to explain this as well.

In the flag rows, every case in the Setting section has both keys present. I add one with only SeekTip=1, where TreeMulti must keep its 7 and SeekTip must become 1. The save test can also go a little further: after reopening, settings::read must return the text "1.10", and readNumber for SeekTip must return 0. I use value_or(-1) there, so a stored zero cannot be confused with an absent entry.

The existing round trip only ever saves flags that are 1. A save that wrote a flag only when it was set would pass it. Saving both as 0 over the stored 1 values, setting the globals to 1 and loading again closes that gap, since LoadSettings keeps a flag whose entry it cannot read, and the 0 can then only come from the store.

Placement needs two more rows. One stores only MainX=600 and MainW=9000, so the left edge must be 0 and the height 5805 while the other two are applied. The other stores 2147483648 for both sizes, which does not fit the 32-bit entries, so the window opens at 7080 by 5805 with its position still taken from the file. Both go through the existing comparison and its half-pixel tolerance.

After the window closes, the unload test compares the four Pos entries as strings. I also read them back with readNumber, because that is the form in which the numbers are promised to callers. In this test the expected values come from a placement of 1500, 3000, 9000 and 6000, well away from the values of a minimised window, so the open question about those does not touch these checks.

A last test writes the size limit twice and checks that the second value wins while BoardKind and ViewW, which came from the file, survive. I keep every expectation to what the declarations and the existing checks establish. How LoadSettings and SaveSettings treat the board settings still has to be checked in their code, so the new tests address those entries through the store and not through the globals.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <iterator>
+#include <optional>
 
 using namespace kurvel;
 using test::twipsOf;
@@ -20,6 +22,31 @@
     test::writeBytes(box.settingsFile(), ini);
     settings::reopen();
 }
+
+// One entry of the settings file: its key in the program and the "section/name" it is stored under.
+struct StoredName {
+    settings::Key key;
+    const char *name;
+};
+
+// The names users' files hold. They are written out here rather than taken from settings::Table,
+// so that a renamed section or entry fails a test instead of losing what was saved.
+constexpr StoredName StoredNames[] = {
+    {settings::Key::Version, "Version/Version"},
+    {settings::Key::Path, "Path/Path"},
+    {settings::Key::MojiePath, "Setting/MojiePath"},
+    {settings::Key::TreeMulti, "Setting/TreeMulti"},
+    {settings::Key::SeekTip, "Setting/SeekTip"},
+    {settings::Key::MainX, "Pos/MainX"},
+    {settings::Key::MainY, "Pos/MainY"},
+    {settings::Key::MainW, "Pos/MainW"},
+    {settings::Key::MainH, "Pos/MainH"},
+    {settings::Key::BoardKind, "Setting/BoardKind"},
+    {settings::Key::SizeLimit, "Setting/SizeLimit"},
+    {settings::Key::ViewW, "Pos/ViewW"},
+    {settings::Key::LineSpacing, "Setting/LineSpacing"},
+};
+static_assert(std::size(StoredNames) == std::size(settings::Table), "a new entry's stored name goes here too");
 
 } // namespace
 
@@ -33,6 +60,13 @@
     void toInt16();
     void toInt32_data();
     void toInt32();
+    void storedNames_data();
+    void storedNames();
+    void readNumber_data();
+    void readNumber();
+    void textKeptExactly_data();
+    void textKeptExactly();
+    void rewriteKeepsOtherEntries();
     void loadMissingEntries();
     void loadKeepsValueWhenUnreadable_data();
     void loadKeepsValueWhenUnreadable();
@@ -92,7 +126,9 @@
 
 // The value column is qint64 so that the out-of-range 2147483648 and the negative limit can be
 // written as row data without overflowing int. 32768 fails the 16-bit conversion but succeeds
-// here, and 7080.5 rounds half to even down to 7080.
+// here. 7080.5 rounds half to even down to 7080, and 7081.5 up to 7082. 2147483647.5 is halfway to
+// 2147483648, which is even but out of range, so that conversion fails. Malformed text fails as it
+// does for 16 bits.
 void TestSettingsStore::toInt32_data()
 {
     QTest::addColumn<QString>("text");
@@ -107,6 +143,16 @@
     QTest::newRow("one past largest") << QStringLiteral("2147483648") << false << qint64(0);
     QTest::newRow("smallest") << QStringLiteral("-2147483648") << true << qint64(-2147483648LL);
     QTest::newRow("exponent") << QStringLiteral("4.5e4") << true << qint64(45000);
+    QTest::newRow("one below smallest") << QStringLiteral("-2147483649") << false << qint64(0);
+    QTest::newRow("rounds past largest") << QStringLiteral("2147483647.5") << false << qint64(0);
+    QTest::newRow("7081.5 rounds up to even") << QStringLiteral("7081.5") << true << qint64(7082);
+    QTest::newRow("blanks only") << QStringLiteral("  ") << false << qint64(0);
+    QTest::newRow("blanks around") << QStringLiteral(" 7080 ") << true << qint64(7080);
+    QTest::newRow("plus sign") << QStringLiteral("+7080") << true << qint64(7080);
+    QTest::newRow("number then text") << QStringLiteral("7080px") << false << qint64(0);
+    QTest::newRow("infinity") << QStringLiteral("inf") << false << qint64(0);
+    QTest::newRow("not a number, spelled") << QStringLiteral("nan") << false << qint64(0);
+    QTest::newRow("decimal comma is not a fraction") << QStringLiteral("7080,5") << false << qint64(0);
 }
 
 void TestSettingsStore::toInt32()
@@ -118,6 +164,128 @@
     QCOMPARE(r.has_value(), ok);
     if (ok)
         QCOMPARE(qint64(*r), value);
+}
+
+// One row per entry of the store, tagged with the name it is stored under.
+void TestSettingsStore::storedNames_data()
+{
+    QTest::addColumn<settings::Key>("key");
+    QTest::addColumn<QString>("name");
+    for (const StoredName &stored : StoredNames)
+        QTest::newRow(stored.name) << stored.key << QString::fromLatin1(stored.name);
+}
+
+// The entry is read from a file that holds its name, then written through its key and looked up by
+// name. The handwritten file comes first: the later value is written by the store itself, so the
+// result does not depend on a file of the same size being noticed as changed.
+void TestSettingsStore::storedNames()
+{
+    QFETCH(settings::Key, key);
+    QFETCH(QString, name);
+    test::Sandbox box;
+    const QByteArray section = name.section(QLatin1Char('/'), 0, 0).toLatin1();
+    const QByteArray item = name.section(QLatin1Char('/'), 1).toLatin1();
+    writeStore(box, "[" + section + "]\n" + item + "=34\n");
+    QCOMPARE(settings::read(key), QStringLiteral("34"));
+    settings::write(key, QStringLiteral("12"));
+    settings::sync();
+    QCOMPARE(box.storedValue(name), QStringLiteral("12"));
+    // No other entry receives the value.
+    for (const StoredName &other : StoredNames) {
+        if (other.key != key)
+            QCOMPARE(box.storedValue(QString::fromLatin1(other.name)), QString());
+    }
+}
+
+// The range belongs to the key: 32768 is too large for LineSpacing, which is 16 bits wide, and fits
+// SizeLimit, which is 32 bits wide. An entry that is missing, unreadable or in another section
+// gives no number at all.
+void TestSettingsStore::readNumber_data()
+{
+    using settings::Key;
+    QTest::addColumn<Key>("key");
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("missing, 16 bits") << Key::TreeMulti << QByteArray() << false << 0;
+    QTest::newRow("missing, 32 bits") << Key::SizeLimit << QByteArray() << false << 0;
+    QTest::newRow("empty") << Key::TreeMulti << QByteArray("[Setting]\nTreeMulti=\n") << false << 0;
+    QTest::newRow("not a number") << Key::SizeLimit << QByteArray("[Setting]\nSizeLimit=abc\n") << false << 0;
+    QTest::newRow("other section") << Key::ViewW << QByteArray("[Setting]\nViewW=4000\n") << false << 0;
+    QTest::newRow("zero") << Key::LineSpacing << QByteArray("[Setting]\nLineSpacing=0\n") << true << 0;
+    QTest::newRow("16 bits, largest") << Key::BoardKind << QByteArray("[Setting]\nBoardKind=32767\n") << true << 32767;
+    QTest::newRow("16 bits, one past largest")
+        << Key::LineSpacing << QByteArray("[Setting]\nLineSpacing=32768\n") << false << 0;
+    QTest::newRow("16 bits, smallest") << Key::SeekTip << QByteArray("[Setting]\nSeekTip=-32768\n") << true << -32768;
+    QTest::newRow("32 bits, past the 16-bit range")
+        << Key::SizeLimit << QByteArray("[Setting]\nSizeLimit=32768\n") << true << 32768;
+    QTest::newRow("32 bits, largest")
+        << Key::SizeLimit << QByteArray("[Setting]\nSizeLimit=2147483647\n") << true << 2147483647;
+    QTest::newRow("32 bits, one past largest")
+        << Key::SizeLimit << QByteArray("[Setting]\nSizeLimit=2147483648\n") << false << 0;
+    QTest::newRow("negative position") << Key::MainY << QByteArray("[Pos]\nMainY=-120\n") << true << -120;
+    QTest::newRow("3855.5 rounds up to even") << Key::ViewW << QByteArray("[Pos]\nViewW=3855.5\n") << true << 3856;
+    QTest::newRow("3856.5 rounds down to even") << Key::ViewW << QByteArray("[Pos]\nViewW=3856.5\n") << true << 3856;
+    QTest::newRow("quoted blanks around")
+        << Key::SizeLimit << QByteArray("[Setting]\nSizeLimit=\" 8192 \"\n") << true << 8192;
+    QTest::newRow("exponent") << Key::SizeLimit << QByteArray("[Setting]\nSizeLimit=1e4\n") << true << 10000;
+}
+
+void TestSettingsStore::readNumber()
+{
+    QFETCH(settings::Key, key);
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    test::Sandbox box;
+    writeStore(box, ini);
+    const std::optional<qint32> r = settings::readNumber(key);
+    QCOMPARE(r.has_value(), ok);
+    if (ok)
+        QCOMPARE(int(*r), value);
+}
+
+// Folder names may hold characters that mean something in an INI file or to QSettings.
+void TestSettingsStore::textKeptExactly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("semicolon") << QStringLiteral("/home/mona/a;b");
+    QTest::newRow("equals sign") << QStringLiteral("/home/mona/a=b");
+    QTest::newRow("double quotes") << QStringLiteral("/home/mona/\"aa\"");
+    QTest::newRow("backslashes, one before x41") << QStringLiteral("C:\\mona\\x41");
+    QTest::newRow("percent sign") << QStringLiteral("/home/mona/100%20");
+    QTest::newRow("leading at sign") << QStringLiteral("@mona");
+    QTest::newRow("looks like a section") << QStringLiteral("[Pos]");
+    QTest::newRow("leading zeros") << QStringLiteral("007");
+    QTest::newRow("half-width katakana") << QStringLiteral("/home/mona/ﾓﾅｰ");
+}
+
+// Another folder is stored first, so that the empty row shows the old text being replaced.
+void TestSettingsStore::textKeptExactly()
+{
+    QFETCH(QString, text);
+    test::Sandbox box;
+    writeStore(box, "[Setting]\nMojiePath=/an/older/folder/\n");
+    settings::write(settings::Key::MojiePath, text);
+    settings::sync();
+    QCOMPARE(box.storedValue(QStringLiteral("Setting/MojiePath")), text);
+    settings::reopen();
+    QCOMPARE(settings::read(settings::Key::MojiePath), text);
+}
+
+// The last of two writes counts, and the entries beside it stay as the file had them.
+void TestSettingsStore::rewriteKeepsOtherEntries()
+{
+    test::Sandbox box;
+    writeStore(box, "[Setting]\nBoardKind=1\nSizeLimit=4096\n\n[Pos]\nViewW=4000\n");
+    settings::write(settings::Key::SizeLimit, QStringLiteral("8192"));
+    settings::write(settings::Key::SizeLimit, QStringLiteral("16384"));
+    settings::sync();
+    settings::reopen();
+    QCOMPARE(settings::readNumber(settings::Key::SizeLimit).value_or(-1), 16384);
+    QCOMPARE(settings::readNumber(settings::Key::BoardKind).value_or(-1), 1);
+    QCOMPARE(settings::readNumber(settings::Key::ViewW).value_or(-1), 4000);
 }
 
 // The sandbox is given no entries at all. The flags and texts are set to non-empty values first,
@@ -154,6 +322,7 @@
     QTest::newRow("too large for 16 bits") << QByteArray("[Setting]\nTreeMulti=40000\nSeekTip=-1\n") << 7 << -1;
     QTest::newRow("fractions round half to even") << QByteArray("[Setting]\nTreeMulti=0.5\nSeekTip=1.5\n") << 0 << 2;
     QTest::newRow("other section does not count") << QByteArray("[Pos]\nTreeMulti=1\n") << 7 << 9;
+    QTest::newRow("only the second stored") << QByteArray("[Setting]\nSeekTip=1\n") << 7 << 1;
 }
 
 void TestSettingsStore::loadKeepsValueWhenUnreadable()
@@ -190,6 +359,10 @@
     QCOMPARE(box.storedValue(QStringLiteral("Setting/SeekTip")), QStringLiteral("0"));
     // The version is text, not a number that would lose its trailing zero.
     QVERIFY(test::readBytes(box.settingsFile()).contains("Version=1.10"));
+    settings::reopen();
+    QCOMPARE(settings::read(settings::Key::Version), QStringLiteral("1.10"));
+    // A stored 0 is a number, not a missing entry.
+    QCOMPARE(settings::readNumber(settings::Key::SeekTip).value_or(-1), 0);
 }
 
 // Saves, reopens the store, clears the globals and loads again, so each value compared afterwards
@@ -213,6 +386,17 @@
     QCOMPARE(MojiePath, QStringLiteral("/home/mona/文字絵, AA"));
     QCOMPARE(TreeMulti, qint16(1));
     QCOMPARE(SeekTip, qint16(1));
+    // Flags switched off again replace the stored 1. A load keeps a flag it cannot read, so the
+    // zeros below can only have come from the store.
+    TreeMulti = 0;
+    SeekTip = 0;
+    aplMain::SaveSettings();
+    settings::reopen();
+    TreeMulti = 1;
+    SeekTip = 1;
+    aplMain::LoadSettings();
+    QCOMPARE(TreeMulti, qint16(0));
+    QCOMPARE(SeekTip, qint16(0));
 }
 
 // All values are in twips. Each row maps MainX to the top edge and MainY to the left edge. An
@@ -235,6 +419,12 @@
         << QByteArray("[Pos]\nMainX=300\nMainY=600\nMainW=2400\nMainH=360\n") << 300 << 600 << 7080 << 5805;
     QTest::newRow("44999 and -120 are applied unchanged")
         << QByteArray("[Pos]\nMainX=44999\nMainY=-120\nMainW=7080\nMainH=5805\n") << 44999 << -120 << 7080 << 5805;
+    // Each missing or out-of-range entry falls back on its own.
+    QTest::newRow("only the top edge and the width stored")
+        << QByteArray("[Pos]\nMainX=600\nMainW=9000\n") << 600 << 0 << 9000 << 5805;
+    QTest::newRow("size too large for 32 bits")
+        << QByteArray("[Pos]\nMainX=600\nMainY=1200\nMainW=2147483648\nMainH=2147483648\n") << 600 << 1200 << 7080
+        << 5805;
     // An unreadable width falls back to 7080 on its own, and the height of 4500 and both position
     // values are still applied.
     QTest::newRow("width not a number, the rest still read")
@@ -290,6 +480,11 @@
     QCOMPARE(box.storedValue(QStringLiteral("Pos/MainY")), QString::number(left));
     QCOMPARE(box.storedValue(QStringLiteral("Pos/MainW")), QString::number(width));
     QCOMPARE(box.storedValue(QStringLiteral("Pos/MainH")), QString::number(height));
+    // The next start reads the same four numbers.
+    QCOMPARE(settings::readNumber(settings::Key::MainX).value_or(-1), top);
+    QCOMPARE(settings::readNumber(settings::Key::MainY).value_or(-1), left);
+    QCOMPARE(settings::readNumber(settings::Key::MainW).value_or(-1), width);
+    QCOMPARE(settings::readNumber(settings::Key::MainH).value_or(-1), height);
     QCOMPARE(box.storedValue(QStringLiteral("Version/Version")), QStringLiteral("1.10"));
     QCOMPARE(box.storedValue(QStringLiteral("Path/Path")), box.appDir() + QStringLiteral("kurvel"));
     QCOMPARE(box.storedValue(QStringLiteral("Setting/MojiePath")), box.dataDir());
